SlerpUnclamped is meant to keep turning at a steady rate when `t` lies outside [0, 1], but for rotations that are only a degree or so apart it falls well short. Extrapolating from such a close pair should reach the same angle as it does for rotations further apart. This also matters for RotateTowards with a negative step away from a nearby target. Results for `t` within [0, 1] must stay as they are.

SlerpUnclamped has a special case for `cosTheta > 0.9995f`, which covers pairs up to about 3.6 degrees apart as rotations. There it returns `QuaternionBlend(a, 1.0f - t, end, t)`, a point on the straight line through the two quaternions. Between the ends that line practically coincides with the arc, as the comment says. The branch never looks at `t`, though, and Slerp for any `t` is supposed to keep turning along the great circle outside [0, 1]. Far along a tangent-like line, each further unit of `t` adds less angle, so the turn lags and can never get past a limit.

Take `a` as the identity and `b` as 1 degree about Up, with `t` = 90. The result should be a 90 degree turn. The present weights are -89 and 90, which give a real part of about 0.9966 and a y part of about 0.7854, and that is a turn of only about 76.5 degrees. A pair 4 degrees apart misses the special case and gets the sine weights, so the rate depends on which side of the threshold the pair falls. RotateTowards probably runs into the same thing when a negative step starts close to the target, because that needs a strongly negative `t`.

Lowering the threshold so that the sine formula handles more pairs is tempting, but `theta` comes from `acos`, which loses digits close to 1. At 1 degree apart, the float rounding of `cosTheta` already disturbs `theta` by up to roughly one part in a thousand, and a large `t` multiplies that error. Instead I take the relative turn `conj(a) * b`, get its angle with `atan2` from the length of the vector part and `w`, scale that angle by `t`, and apply it after `a` in `a`'s own frame. In the example the relative angle is 1 degree, so `t` = 90 gives 90 degrees to within float rounding.

The new path runs only when `t` is below 0 or above 1. For `t` in [0, 1], ends included, close pairs still get the same blend, so ordinary interpolation keeps its exact results and its cost. One limit remains: if the vector part of the relative turn is no longer than 1e-6, the two rotations differ by little more than rounding and the axis is mostly noise. Multiplying that noise by a large `t` would produce an arbitrary turn, so I keep the straight line there, which for identical inputs stays at `a`.

`end` has already been moved to the near side of `a`, so the relative `w` is positive here and the angle is the short one. A test should extrapolate a 1 degree pair to `t` = 90 and `t` = -90 and compare with AngleAxis using Angle. It should also check that a pair of equal rotations stays put for a large `t`, and that `t` = 0.5 on a close pair still lands halfway.

@@ -61,6 +61,22 @@
   return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
 }
 
+// `a` turned by `t` times the turn from `a` to `b`, at a steady rate however far `t` lies outside [0, 1].
+// For unit quaternions that are close together and on the same side.
+Quaternion QuaternionExtrapolate(Quaternion a, Quaternion b, float t) {
+  // The turn from a to b is conj(a) * b, with vector part axis * sin(angle / 2) and w = cos(angle / 2).
+  const Quaternion relative = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+  const Vector3 vectorPart(relative.x, relative.y, relative.z);
+  const float sinHalf = vectorPart.Magnitude();
+  if (sinHalf <= 1e-6f) {
+    // The two differ by little more than rounding: the axis is noise, which a large `t` would blow up.
+    return QuaternionBlend(a, 1.0f - t, b, t);
+  }
+  // atan2 rather than acos(w): `t` multiplies any error in the angle, and acos loses digits near 1.
+  const float radians = 2.0f * std::atan2(sinHalf, relative.w);
+  return (a * QuaternionAboutUnitAxis(vectorPart / sinHalf, radians * t)).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -159,7 +175,12 @@
   const Quaternion end = QuaternionNearSide(a, b);
   const float cosTheta = Dot(a, end);
   if (cosTheta > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by, and the straight line is as good.
+    if (t < 0.0f || t > 1.0f) {
+      // Beyond the ends the straight line lags behind the arc, the more so the farther out `t` is.
+      return QuaternionExtrapolate(a, end, t);
+    }
+    // Nearly the same rotation: sin(theta) is too small to divide by, and between the ends the straight line
+    // is as good.
     return QuaternionBlend(a, 1.0f - t, end, t);
   }
   const float theta = std::acos(Mathf::Min(cosTheta, 1.0f));
